The `zorvane call` tests write their command lines as ready-made shell text, with the single quotes and backslashes placed by hand around each JSON argument and data folder. A value that itself holds a single quote breaks that quoting, so no such value can be tested, and the existing cases are hard to read. Tests should state plain argument values and have them arrive at the program unchanged. Add cases for log messages, a saved reply, a data folder name and an unknown command name that contain quotes, spaces or other shell characters, and keep the present checks.

These tests start the built program through a shell. `run_zorvane` takes one string of arguments and hands the whole line to `std::system`, so everything a test passes is shell source before it is an argument. Each test that passes JSON on the command line therefore does two jobs at once: it states a JSON value, and it quotes that value for the shell inside a C++ literal.

The result is text such as `'{\"level\":\"info\",...}'` followed by `--data '` plus the folder plus `'`. The backslashes belong to C++, the single quotes belong to the shell, and the double quotes belong to JSON. The table of commands that do or do not open the documents database even needs a comment to explain that its strings carry their own single quotes.

Readability is the smaller problem. The quoting works only while no value contains a single quote, because nothing between the quotes is escaped. Apostrophes are ordinary in log messages and folder names, so the present style rules out a whole group of realistic inputs.

Take the message `it's the owner's copy` sent to `app_log`. Written in today's style, the apostrophe in `it's` closes the quoted part, and the one in `owner's` opens a new one. The shell then passes the JSON as three words: one ending in `its`, then `the`, then one starting with `owners copy`. The command never receives the object the test wrote. With a single apostrophe the quotes do not balance at all, and the shell rejects the line before the program starts.

I want the tests to hold a list of argument values and leave the quoting to one place. `shell_word` wraps a text in single quotes and turns each single quote inside it into `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. Between single quotes a POSIX shell treats every other character literally, including `$`, backticks, backslashes and double quotes, so that one replacement is enough. The message above then becomes a line holding `it'\''s the owner'\''s copy`, and the program receives the JSON as one argument.

`run_call` builds the line from the word `call` and the quoted arguments, and passes it to `run_zorvane`. I considered bypassing the shell with `fork` and `exec`. That would duplicate what `run_zorvane` already does: it puts `XDG_DATA_HOME` inside the test's folder, captures both output streams and decodes the exit status. It also lives in a shared header, and its string parameter is useful as it is. Quoting on this side of it leaves that function alone.

The data folder gets its own small helper, `with_data`, which appends `--data` and the path to the list. The path goes through the same quoting as everything else. I keep it separate from `run_call` because some tests deliberately pass no `--data`, to check that the folder comes from the environment, and that difference should stay easy to see in the test.

One test also redirects a file to standard input. A redirection is shell syntax and must not be quoted as an argument, so it cannot be an entry in the list. `run_call` takes an optional path for it and writes `<` followed by the quoted path. When the path is empty, the line has no redirection, as in the other calls today. The `-` that tells `sync_log` to read standard input stays a normal argument, because quoting it does not change what the program receives.

In the `CallAgainstTally` fixture, `call` takes the list as well, so the tests that use it have to follow. The run with several commands becomes a list of names, each with its JSON beside it where it has any. The expected replies, request order and exit codes stay as they are, because the program still gets the same words. For the same reason, the case table holds a list for each case, and its trace shows the first entry, which is the command name.

With the quoting settled, the missing cases are cheap to add. The first sends several messages through `app_log`, each into its own folder. They hold apostrophes, double quotes, `$HOME`, backticks, a backslash, doubled spaces, `*` and `#`. One of them is `' tally_get_config '`, which under hand quoting would turn into a separate command. The test expects one `null` on standard output and the exact message in the log, so both a split argument and a changed one would fail.

The second case uses a data folder named `owner's data` and expects the log below it. With today's `"' --data '" + data.string() + "'"` that name leaves an unbalanced quote. The third saves a reply whose text mixes both kinds of quotes with `$HOME`, and reads the file back through the path in the JSON reply. Both use commands that the present tests already cover with simpler values, so the only new element is the characters.

The fourth case runs `sync_log` twice in one call, with an apostrophe in each message. With hand quoting those two apostrophes would pair up with each other across the two arguments, which is an easy mistake to overlook. The test expects two replies and two log lines in call order. The last new case uses an unknown command name with a space and an apostrophe, `tally status's`, and expects that whole name in the not-found text.

I keep non-ASCII and control characters out of the new messages. How the log writes those is a separate question about the program, not about how arguments travel, and I do not want these cases to rest on it. I also compare the parsed `message` value and not the raw log line, since JSON may escape a double quote or a backslash in the file while the value stays the same.

In C++, a braced list of two string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so `{"app_log", R"(...)"}` really is two strings. `run_call` and `with_data` each have a single overload, so such a list is not ambiguous. Raw literals also remove the backslashes from the JSON, and none of the JSON used here contains the `)"` sequence that would end one early.

@@ -24,6 +24,45 @@
 using Run = zorvane::testing::ZorvaneRun;
 using zorvane::testing::run_zorvane;
 
+// `text` as one word of a shell command line. The shell hands it to the program unchanged, whatever
+// quotes, spaces or `$` it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can be escaped between single quotes, so the quoted part ends before the quote,
+        // the quote follows with a backslash, and a new quoted part begins.
+        if (character == '\'') {
+            word += R"('\'')";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The arguments of a call, followed by `--data` and the data folder it is to use.
+std::vector<std::string> with_data(std::vector<std::string> arguments,
+                                   const std::filesystem::path& data) {
+    arguments.push_back("--data");
+    arguments.push_back(data.string());
+    return arguments;
+}
+
+// Runs `zorvane call` with these arguments, which are plain values: the quoting for the shell is
+// done here. When `input` names a file, the program reads it as its standard input.
+Run run_call(const zorvane::testing::TempFolder& folder, const std::vector<std::string>& arguments,
+             const std::filesystem::path& input = {}) {
+    std::string line = "call";
+    for (const auto& argument : arguments) {
+        line += " " + shell_word(argument);
+    }
+    if (!input.empty()) {
+        line += " <" + shell_word(input.string());
+    }
+    return run_zorvane(folder, line);
+}
+
 // Command names match exactly, so the capital T makes this one unknown even though `tally_status`
 // exists. The error goes to standard error alone, and standard output stays empty for replies.
 TEST(CallRunner, UnknownCommandIsNotFound) {
@@ -37,9 +76,8 @@
 TEST(CallRunner, AppLogPrintsNullAndWritesTheLine) {
     zorvane::testing::TempFolder folder;
     const auto data = folder / "data";
-    const auto run = run_zorvane(
-        folder, "call app_log '{\"level\":\"info\",\"source\":\"t\",\"message\":\"m\"}' --data '" +
-                    data.string() + "'");
+    const auto run = run_call(
+        folder, with_data({"app_log", R"({"level":"info","source":"t","message":"m"})"}, data));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "null\n");
     const auto lines = zorvane::testing::read_lines(data / "logs" / "sablewick.log");
@@ -56,8 +94,8 @@
 // below `xdg` in the temporary folder.
 TEST(CallRunner, DataFolderFromTheEnvironment) {
     zorvane::testing::TempFolder folder;
-    const auto run = run_zorvane(
-        folder, "call sync_log '{\"level\":\"info\",\"source\":\"t\",\"message\":\"env\"}'");
+    const auto run =
+        run_call(folder, {"sync_log", R"({"level":"info","source":"t","message":"env"})"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto lines = zorvane::testing::read_lines(
         folder / "xdg" / "app.zorvane.desktop.tallybooks" / "logs" / "books-sync.log");
@@ -70,7 +108,7 @@
 // reported. The command's own error text is printed with a newline added, and the exit code is 1.
 TEST(CallRunner, CommandFailurePrintsTheMessage) {
     zorvane::testing::TempFolder folder;
-    const auto run = run_zorvane(folder, "call app_log '{\"level\":1}'");
+    const auto run = run_call(folder, {"app_log", R"({"level":1})"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -78,11 +116,84 @@
               "string\n");
 }
 
+// Characters that mean something to a shell or to JSON are only text to the command: the log holds
+// each message as it was given.
+TEST(CallRunner, MessagesReachTheLogUnchanged) {
+    const std::string messages[] = {
+        "it's the owner's copy",
+        R"(a "quoted" word)",
+        "$HOME and `pwd` stay as they are",
+        R"(back\slash)",
+        "two  spaces; a * and a # too",
+        "' tally_get_config '",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        // A new folder for each message, so its entry is at the same index of the log every time.
+        zorvane::testing::TempFolder folder;
+        const auto data = folder / "data";
+        const nlohmann::json arguments = {{"level", "info"}, {"source", "t"}, {"message", message}};
+        const auto run = run_call(folder, with_data({"app_log", arguments.dump()}, data));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // A single reply: no part of the message was taken for a command of its own.
+        EXPECT_EQ(run.out, "null\n");
+        const auto lines = zorvane::testing::read_lines(data / "logs" / "sablewick.log");
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(nlohmann::json::parse(lines[1])["message"].get<std::string>(), message);
+    }
+}
+
+TEST(CallRunner, DataFolderNameWithAQuoteAndASpace) {
+    zorvane::testing::TempFolder folder;
+    const auto data = folder / "owner's data";
+    const auto run = run_call(
+        folder, with_data({"app_log", R"({"level":"info","source":"t","message":"m"})"}, data));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = zorvane::testing::read_lines(data / "logs" / "sablewick.log");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "m");
+}
+
+TEST(CallRunner, SavedReplyKeepsItsQuotes) {
+    zorvane::testing::TempFolder folder;
+    const std::string text = R"(<A NAME="owner's">$HOME</A>)";
+    const nlohmann::json arguments = {{"name", "x"}, {"text", text}};
+    const auto run =
+        run_call(folder, with_data({"app_log_save_reply", arguments.dump()}, folder / "data"));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto path = nlohmann::json::parse(run.out).get<std::string>();
+    EXPECT_EQ(zorvane::testing::read_file(path), text);
+}
+
+// Each `sync_log` gets the JSON that follows it, and the two run in the order given.
+TEST(CallRunner, RepeatedCommandsKeepTheirOwnArguments) {
+    zorvane::testing::TempFolder folder;
+    const auto run = run_call(
+        folder, {"sync_log", R"({"level":"info","source":"t","message":"the first's"})",
+                 "sync_log", R"({"level":"info","source":"t","message":"the second's"})"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "null\nnull\n");
+    const auto lines = zorvane::testing::read_lines(
+        folder / "xdg" / "app.zorvane.desktop.tallybooks" / "logs" / "books-sync.log");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "the first's");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "the second's");
+}
+
+// The whole word is the command's name, so the error names all of it.
+TEST(CallRunner, UnknownCommandNameWithAQuoteAndASpace) {
+    zorvane::testing::TempFolder folder;
+    const auto run = run_call(folder, {"tally status's"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Command tally status's not found\n");
+}
+
 TEST(CallRunner, StringReplyIsJson) {
     zorvane::testing::TempFolder folder;
-    const auto run = run_zorvane(
-        folder, "call app_log_save_reply '{\"name\":\"x\",\"text\":\"<A/>\"}' --data '" +
-                    (folder / "data").string() + "'");
+    const auto run = run_call(
+        folder,
+        with_data({"app_log_save_reply", R"({"name":"x","text":"<A/>"})"}, folder / "data"));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The reply is printed as a JSON string, quotes included, so it must be parsed before it can
     // serve as a path.
@@ -94,27 +205,26 @@
 // settings and log commands leave none behind.
 TEST(CallRunner, OnlyCommandsThatUseTheDocumentsDatabaseOpenIt) {
     struct Case {
-        // Pasted into a shell command line as it stands, so JSON arguments carry their own single
-        // quotes.
-        std::string command;
+        // The command's name, then its JSON arguments when it is given any.
+        std::vector<std::string> words;
         // Whether `documents.db` must exist once the command has ended.
         bool opens;
     };
     const Case cases[] = {
-        {"tally_get_config", false},
-        {"tally_status", false},
-        {"tally_set_company '{\"company\":\"Acme\"}'", false},
-        {"app_log '{\"level\":\"info\",\"source\":\"t\",\"message\":\"m\"}'", false},
-        {"task_counts", true},
-        {"document_queue_pause", true},
+        {{"tally_get_config"}, false},
+        {{"tally_status"}, false},
+        {{"tally_set_company", R"({"company":"Acme"})"}, false},
+        {{"app_log", R"({"level":"info","source":"t","message":"m"})"}, false},
+        {{"task_counts"}, true},
+        {{"document_queue_pause"}, true},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.command);
+        SCOPED_TRACE(item.words.front());
         // A new folder for each case: a database left by an earlier case would break the ones that
         // expect none.
         zorvane::testing::TempFolder folder;
         const auto data = folder / "data";
-        const auto run = run_zorvane(folder, "call " + item.command + " --data '" + data.string() + "'");
+        const auto run = run_call(folder, with_data(item.words, data));
         // Without this check, a command that failed early would leave no database and still
         // satisfy the `false` cases.
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -131,14 +241,13 @@
     // A plain file under the name of the documents folder makes creating that folder fail,
     // whatever rights the test runs with.
     zorvane::testing::write_file(data / "documents", "a file where the documents folder should be");
-    const std::string on_data = " --data '" + data.string() + "'";
-
-    const auto settings = run_zorvane(folder, "call tally_get_config" + on_data);
+
+    const auto settings = run_call(folder, with_data({"tally_get_config"}, data));
     EXPECT_EQ(settings.exit_code, 0) << settings.err;
     // There is no settings file in this folder, so these are the default host and port.
     EXPECT_EQ(settings.out, "[\"localhost\",9000]\n");
 
-    const auto tasks = run_zorvane(folder, "call tally_get_config '{}' task_counts" + on_data);
+    const auto tasks = run_call(folder, with_data({"tally_get_config", "{}", "task_counts"}, data));
     EXPECT_EQ(tasks.exit_code, 1);
     // Replies are printed as the commands finish, so the first one is already out when
     // `task_counts` fails.
@@ -147,7 +256,8 @@
     EXPECT_TRUE(tasks.err.starts_with("documents init failed: Cannot create folder ")) << tasks.err;
 
     // A gated command stops before its status check sends anything.
-    const auto groups = run_zorvane(folder, "call tally_get_groups '{\"company\":\"A\"}'" + on_data);
+    const auto groups =
+        run_call(folder, with_data({"tally_get_groups", R"({"company":"A"})"}, data));
     EXPECT_EQ(groups.exit_code, 1);
     // The whole text equals the `task_counts` failure, so set-up stopped this command too; a
     // failed status check would have said that TallyPrime is not reachable.
@@ -181,8 +291,8 @@
             << R"({"settings":{"tallyHost":"127.0.0.1","tallyPort":)" << fake->port() << "}}";
     }
 
-    ::Run call(const std::string& arguments) {
-        return run_zorvane(folder, "call " + arguments + " --data '" + (folder / "data").string() + "'");
+    ::Run call(const std::vector<std::string>& arguments) {
+        return run_call(folder, with_data(arguments, folder / "data"));
     }
 
     // The TallyPrime calls the request log holds.
@@ -224,7 +334,7 @@
 };
 
 TEST_F(CallAgainstTally, AGatedCommandInAFreshProcessChecksTheStatusFirst) {
-    const auto run = call("tally_get_groups '{\"company\":\"ACME Traders\"}'");
+    const auto run = call({"tally_get_groups", R"({"company":"ACME Traders"})"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto groups = nlohmann::json::parse(run.out);
     ASSERT_TRUE(groups.is_array());
@@ -238,16 +348,17 @@
     // The second call is a new process, so it must check the status again. Nothing kept from the
     // first run, in memory or in the shared data folder, answers in its place.
     fake->stop();
-    const auto down = call("tally_get_groups '{\"company\":\"ACME Traders\"}'");
+    const auto down = call({"tally_get_groups", R"({"company":"ACME Traders"})"});
     EXPECT_EQ(down.exit_code, 1);
     EXPECT_EQ(down.out, "");
     EXPECT_EQ(down.err, "TallyPrime is not reachable\n");
 }
 
 TEST_F(CallAgainstTally, SeveralCommandsShareOneProcessAndItsGroupCache) {
-    const auto run = call(
-        "tally_check_status '{}' tally_get_groups '{\"company\":\"ACME Traders\"}' "
-        "tally_get_groups '{\"company\":\"acme traders\"}' tally_get_config");
+    const auto run = call({"tally_check_status", "{}",
+                           "tally_get_groups", R"({"company":"ACME Traders"})",
+                           "tally_get_groups", R"({"company":"acme traders"})",
+                           "tally_get_config"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Standard output holds one line for each command's reply, so the line index is the command's
     // place in the call.
@@ -267,7 +378,7 @@
 // the unknown name is met. `tally_get_config` never runs, or its reply would follow on standard
 // output.
 TEST_F(CallAgainstTally, TheFirstFailureEndsTheRun) {
-    const auto run = call("tally_get_company tally_get_identity tally_get_config");
+    const auto run = call({"tally_get_company", "tally_get_identity", "tally_get_config"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "null\n");
     EXPECT_EQ(run.err, "Command tally_get_identity not found\n");
@@ -279,8 +390,8 @@
                                  R"({"level":"info","source":"t","message":"from stdin"})");
     // The `-` belongs to `sync_log`, the word before it; `tally_get_config` runs without
     // arguments. With no `--data`, the log again lands under `xdg`.
-    const auto run = run_zorvane(folder, "call tally_get_config sync_log - < '" +
-                                             (folder / "arguments.json").string() + "'");
+    const auto run =
+        run_call(folder, {"tally_get_config", "sync_log", "-"}, folder / "arguments.json");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "[\"localhost\",9000]\nnull\n");
     EXPECT_NE(zorvane::testing::read_file(folder / "xdg" / "app.zorvane.desktop.tallybooks" /
